The battery tests let wrong readings through. The earbud cases have a lower left level, an empty left bud and two empty buds, so a program that simply prefers the left bud would pass. The text with doubled percent signs is unchecked, and so is the one-line summary that the settings list puts under a device's name. Cover a lower right bud, an empty right bud, and the doubled text for earbuds and for a single level. Check the summary for a connected sound output, a disconnected device and an unpaired one. The program's behaviour must not change.

The earbud loop feeds pairs of levels into `deviceInfoCache` and checks `batteryLevel()` and `batteryLevelString()`. Its three rows are 40 and 70, 0 and 70, and 0 and 0. The comment above the test promises the lower level that is not zero, but these rows do not prove that. A rule such as "take the left level unless it is zero, else the right" gives 40, 70 and 0, which is what the rows expect. The comparison between the two buds is therefore untested.

Two mirrored rows close that gap. For left 70 and right 40 the expected level is 40 and the text is "L: 70% R: 40%". The left-first rule would answer 70 there and fail. For left 40 and right 0 the level is 40 and the text is "L: 40%", the counterpart of the existing row whose text is "R: 70%". That row catches code that drops an empty left bud but still prints "R: 0%" for an empty right one, or that returns 0 as the lower level.

`batteryLevelFormat()` is a public reading of its own, documented as the battery text with its percent signs doubled. I put its expected value into the same tuple, next to the plain text. Deriving it in the test by doubling each "%" would be shorter, but the test would then repeat the transformation it is meant to check, and literal strings are easier to read. For two empty buds I expect an empty string instead of `std::nullopt`. The existing row already expects "Battery Level: " with nothing after it, whereas a missing reading says "Unknown", so the format is there and merely empty.

The single-level case belongs in the headset test, which already passes through both interesting states. Before any property is set, the tool tip says "Battery Level: Unknown." and the picture has no gauge, so I expect `batteryLevel()` to be `std::nullopt` and `batteryLevelString()` to be "Battery Level: Unknown". After `batteryPercentSingle` is set to 77 and the cache is cleared, the three readings should be 77, "77%%" and "Battery Level: 77%". These checks sit beside the picture and tool tip checks for the same state, so a failure shows whether the reading or only its presentation is wrong.

`summaryString()` needs a separate test, because it depends on the connection, the sound output and the battery together. The header documents three results: "Connected · sound output · L: 60% R: 75%", "Disconnected" and "Not paired". I use the simulated headset because it has an audio device that can become the output, and I call `makeSoundOutput()` just as the headset test does. An `ASSERT_EQ` on `isAudioOutput()` comes before the text check, so a failed setup is not mistaken for a wrong summary. I fill the cache with 60 and 75 only after that, so nothing that happens during the switch of output can affect the levels.

The same device then disconnects and is finally unpaired, so its summary should go to "Disconnected" and then to "Not paired". Starting with "Disconnected" before the first connection also covers a device that has only been added. I leave out the summary of a connected device that is not the output, because the header gives no wording for it and I would only be guessing at the string.

One comment needs care. It says that an unpaired device has no texts, yet the summary does say something about such a device. What that test checks is that `statusString()` and `toolTipString()` are `std::nullopt`, so the comment should name the status and the tool tip. The checks already there keep their expected values, and no header has to change, since `batteryLevelFormat()` and `summaryString()` are already public on `DeviceSetting`. The wording of the summary and the doubled percent signs are things I take from documentation instead of an existing check, so they are the first places to look if a new expectation fails.

@@ -14,11 +14,16 @@
   auto shown = [&h] { return SimImages::describe(h.item().image()); };
   EXPECT_EQ(shown(), "headphones-fill@0.5"); // asked for a gauge, but no level is known
   EXPECT_EQ(h.item().toolTip, "WH Headset - Connected (Not Sound Output).\nBattery Level: Unknown.");
+  EXPECT_EQ(h.setting->batteryLevel(), std::nullopt);
+  EXPECT_EQ(h.setting->batteryLevelString(), "Battery Level: Unknown");
   h.device->setBatteryProperty("batteryPercentSingle", 77);
   h.sim.deviceInfoCache.removeAll();
   h.setting->updateButtonImage();
   EXPECT_EQ(shown(), "headphones-fill@0.5+battery-8@0.5");
   EXPECT_EQ(h.item().toolTip, "WH Headset - Connected (Not Sound Output).\nBattery Level: 77%.");
+  EXPECT_EQ(h.setting->batteryLevel(), 77);
+  EXPECT_EQ(h.setting->batteryLevelFormat(), "77%%");
+  EXPECT_EQ(h.setting->batteryLevelString(), "Battery Level: 77%");
 
   h.setting->makeSoundOutput(); // as the menu's first entry does
   h.sim.loop.advance(1);
@@ -45,17 +50,41 @@
   }
 }
 
-// Of two earbuds the lower level that is not zero; as the helper tool
-// reports them, zeros included. An unpaired device has no texts.
+// What the settings list says under the name, as the device comes and goes.
+TEST(DevicePresentation, SummaryWhileTheOutputThenDisconnectedThenUnpaired) {
+  test::SimulatedHeadset h({.delay = 0});
+  EXPECT_EQ(h.setting->summaryString(), "Disconnected"); // added, not yet connected
+  h.sim.world.setConnected(h.address, true);
+  h.sim.loop.advance(1);
+  h.setting->makeSoundOutput();
+  h.sim.loop.advance(1);
+  ASSERT_EQ(h.setting->isAudioOutput(), true);
+  h.sim.deviceInfoCache.setValue(static_cast<const DeviceHandle*>(h.setting.get()),
+                                 Dictionary{{"BatteryPercentLeft", 60}, {"BatteryPercentRight", 75}});
+  EXPECT_EQ(h.setting->summaryString(), "Connected · sound output · L: 60% R: 75%");
+  h.sim.world.setConnected(h.address, false);
+  h.sim.loop.advance(1);
+  EXPECT_EQ(h.setting->summaryString(), "Disconnected");
+  h.sim.world.removeDevice(h.address);
+  EXPECT_EQ(h.setting->summaryString(), "Not paired");
+}
+
+// Of two earbuds the lower level that is not zero, whichever side it is on;
+// as the helper tool reports them, zeros included. An unpaired device has no
+// status and no tool tip.
 TEST(DevicePresentation, BatteryTextsForEarbuds) {
   test::SimulatedDevice d({}, 4, "Headphones");
   d.sim.world.setConnected(d.address, true);
   d.sim.loop.advance(1);
-  for (auto [left, right, level, text] :
-       {std::tuple{40, 70, 40, "L: 40% R: 70%"}, {0, 70, 70, "R: 70%"}, {0, 0, 0, ""}}) {
+  for (auto [left, right, level, text, format] : {std::tuple{40, 70, 40, "L: 40% R: 70%", "L: 40%% R: 70%%"},
+                                                  {70, 40, 40, "L: 70% R: 40%", "L: 70%% R: 40%%"},
+                                                  {0, 70, 70, "R: 70%", "R: 70%%"},
+                                                  {40, 0, 40, "L: 40%", "L: 40%%"},
+                                                  {0, 0, 0, "", ""}}) {
     d.sim.deviceInfoCache.setValue(static_cast<const DeviceHandle*>(d.setting.get()),
                                    Dictionary{{"BatteryPercentLeft", left}, {"BatteryPercentRight", right}});
     EXPECT_EQ(d.setting->batteryLevel(), level);
+    EXPECT_EQ(d.setting->batteryLevelFormat(), format);
     EXPECT_EQ(d.setting->batteryLevelString(), std::string("Battery Level: ") + text);
   }
   d.sim.world.removeDevice(d.address);
